Several comparison and flag words only read their operands, yet they can be counted as having written to code. When a program has pointed a stack slot at text lying on marked code, `word_range`, `word_test`, `word_affirm`, `word_eq`, `word_teq` and the and/or/xor words each bump the code-write count while changing nothing there. `word_not` does the same for a text that is not one character long, which it replaces rather than alters. The executor then rechecks code that is intact. Reading an operand should not count as a write; flags and stack effects must stay as they are.

The words in question fetch their operands with `main_item`, which goes through `text_at`. That accessor hands out a writable pointer, so it has to assume the caller will write: if the text's count byte and characters share a granule with marked code, it increments `lang::detail::code_writes`. That is right for a word that changes a text in place, but wrong for one that only looks at it. `core/state.hpp` already has the counterpart, `read_item`, which goes through `text_for_reading` and returns a const pointer without touching the counter.

The count matters because the executor uses it to decide whether code has to be checked again before it runs. A spurious increment therefore does not give a wrong flag, but it does report a change that never happened. A loop that tests such a slot with `word_affirm` or `word_range` on each pass would probably trigger that recheck on each pass too. The case needs a slot that a program has poked to point into code, which is unusual, but `text_at` exists in its present form precisely because programs can do this.

Take a slot pointed at the text "5" inside a code block, with the counter at 100. Today `word_affirm` calls `text_to_int(main_item(1))`, the three bytes tested by `text_at` touch code, and the counter becomes 101 although the word only learns that 5 is greater than 0. With `read_item(1)` the same bytes are read, `positive` is still true, x still stays under a "y", and that read leaves the counter at 100. `word_eq` is worse today: it fetches two items, so two operands lying on code add 2.

`word_not` is the one word here that needs both accessors. For a one-character text it really does overwrite `t[1]`, so that path must keep using `main_item` and must keep being counted. For any other length it pops the text and pushes "y", so nothing is written to the old text. I check the length through `read_item(1)[0]` first and take the writable pointer only inside the branch that writes. A slot on code holding "y" still raises the counter by 1 and becomes "n", while one holding "no" now reads its length without raising it and is still replaced by "y".

The alternative would be to make `text_at` itself smarter, or to have it skip the count and leave that to the writers. I reject that because `text_at` cannot know what its caller will do with the pointer, and missing a real write to code is far worse than an unneeded recheck. Choosing the accessor at the point of use is what the pair of functions is meant for, and the const return type lets the compiler reject a later write through the reading pointer.

`word_eq` and `word_teq` contain the same comparison of the two top texts, so I put it in one small helper in the anonymous namespace, where the accessor is chosen once. The two words keep their different handling of the deeper text: `word_eq` frees both, while `word_teq` frees it only when the texts are equal. I also state the rule in the comment at the top, since `main_item` is the more obvious name and easy to reach for again.

Results should not move. Both accessors compute the same offset and apply the same bounds test, and both fall back to `text_outside()` for an address outside the region, so a bad slot still reads as an empty text. The functions that receive the pointers, `text_to_int`, `is_yes` and `equal_folded_except_blanks`, already take const pointers, so no signature has to change.

A test should place a short text in a block, mark it with `lang::mark_code`, point a slot at it with `set_main_slot`, and compare `lang::code_writes()` before and after each reading word, along with the resulting flag. It should also pin the other side: `word_not` on a one-character text in marked code must still raise the count. How `pop_free` and `pop_int` treat such a slot still has to be checked, because a count added there would show up in the same test.

@@ -1,5 +1,7 @@
 // Comparisons and flag logic. Results are the flag texts "y" and "n"; a flag
 // operand is true only when it is exactly the one-character text "y".
+// Operands are read through read_item. main_item is for changing a text in
+// place: it counts as a write to code when the text lies on code.
 #include <cmath>
 #include <cstdint>
 
@@ -55,11 +57,17 @@
 
 bool is_yes(const std::uint8_t* t) { return t[0] == 1 && t[1] == 'y'; }
 
+// Whether the two top texts are equal without regard to case or to blanks at
+// their ends. Both stay on the stack.
+bool top_texts_equal() {
+  return equal_folded_except_blanks(read_item(2), read_item(1)) != 0;
+}
+
 // Pops n flags and counts how many are "y".
 int pop_yes_count(int n) {
   int yes = 0;
   for (int i = 0; i < n; ++i) {
-    yes += is_yes(main_item(1)) ? 1 : 0;
+    yes += is_yes(read_item(1)) ? 1 : 0;
     pop_free();
   }
   return yes;
@@ -110,7 +118,7 @@
   if (!main_has(3)) return;
   const std::int32_t hi = pop_int();
   const std::int32_t lo = pop_int();
-  const std::int32_t x = text_to_int(main_item(1));
+  const std::int32_t x = text_to_int(read_item(1));
   push_flag(lo <= x && x <= hi);
 }
 
@@ -127,7 +135,7 @@
 void word_test() {
   if (!main_has(2)) return;
   const std::int32_t b = pop_int();
-  const bool equal = text_to_int(main_item(1)) == b;
+  const bool equal = text_to_int(read_item(1)) == b;
   if (equal) pop_free();
   push_flag(equal);
 }
@@ -136,7 +144,7 @@
 // ( x -- x "y" ) when x > 0, else ( x -- "n" ).
 void word_affirm() {
   if (!main_has(1)) return;
-  const bool positive = text_to_int(main_item(1)) > 0;
+  const bool positive = text_to_int(read_item(1)) > 0;
   if (!positive) pop_free();
   push_flag(positive);
 }
@@ -173,11 +181,12 @@
 }
 
 // A one-character text turns into "n" when it was "y" and into "y" otherwise;
-// a text of any other length becomes "y".
+// a text of any other length becomes "y". Only the one-character text is
+// changed in place, so only then is the text taken for writing.
 void word_not() {
   if (!main_has(1)) return;
-  std::uint8_t* t = main_item(1);
-  if (t[0] == 1) {
+  if (read_item(1)[0] == 1) {
+    std::uint8_t* t = main_item(1);
     t[1] = t[1] == 'y' ? 'n' : 'y';
     return;
   }
@@ -194,7 +203,7 @@
 // Texts equal without regard to case or to blanks at their ends.
 void word_eq() {
   if (!main_has(2)) return;
-  const bool equal = equal_folded_except_blanks(main_item(2), main_item(1)) != 0;
+  const bool equal = top_texts_equal();
   pop_free();
   pop_free();
   push_flag(equal);
@@ -203,7 +212,7 @@
 // ( s t -- "y" ) when equal, else ( s t -- s "n" ).
 void word_teq() {
   if (!main_has(2)) return;
-  const bool equal = equal_folded_except_blanks(main_item(2), main_item(1)) != 0;
+  const bool equal = top_texts_equal();
   pop_free();
   if (equal) pop_free();
   push_flag(equal);
